The signs on the message badges and the program's name on the About picture are set in a font looked up by family name. On a machine without that family, another one silently takes its place, so the pictures depend on what is installed where they are generated. The badge signs are also centred by the font's line box rather than by their visible shape. The generated pictures should have signs and lettering that do not depend on installed fonts, with each sign properly centred in its badge. File names, picture sizes and badge colours stay as they are.

The picture generator should give the same result wherever it runs, because what it writes is what the program later loads. Two places break that. `messageBadge` builds a `QFont` from a family name and draws its sign with `drawText`, and `aboutPicture` does the same for the program's name at 40 pixels. The comment in `messageBadge` already states the consequence: when the family is missing, `QFont` falls back to another one.

The fallback is silent, which makes it worse than an error. The generator still produces a complete picture, only with different letter shapes, weight and vertical position. Someone who regenerates the pictures on a freshly installed machine gets different badges without having touched the code, and nothing points to the font as the cause.

There is a second weakness in the badges. `drawText` with `Qt::AlignCenter` centres the line of text, which is built from the font's ascent and descent, and not the visible ink of the one character in it. How far the ink lies from the middle is therefore another property of the font. For a 32-pixel badge an error of a pixel or two is easy to see.

The triangle shows how this is handled today. Its sign uses a rectangle that starts at y = 5 and is 32 pixels high, so it reaches to y = 37, past the bottom of a 32-pixel image. The middle of that rectangle is y = 21, but where the exclamation mark really lands depends on the metrics of whichever family is used. The offset of 5 can suit one font and be wrong for the next.

One way out is to check whether the family exists and stop when it does not. That makes the failure visible, but it turns a font into a build requirement for three signs and one word, and the centring problem remains. Shipping a font file with the generator needs a file outside this one and brings its own licence questions. Neither seems proportionate to so little text.

The pictures are already made of painted shapes, so I prefer to draw the signs and the lettering as strokes too. A `QPainterPath` holds the middle lines, and a pen with round caps and round joins gives them their weight. The shapes then come from numbers in the source, and no font database takes part. The cost is that the name no longer looks like the bold font it is set in now. That is a visible change, but it is the one being asked for.

Placement belongs in one helper, `paintStrokes`. It takes the bounding rectangle of the path and translates the painter so that the middle of that rectangle falls on the requested point. Because the pen adds the same margin on all sides of these shapes, centring the middle lines also centres the ink. The helper saves and restores the painter, so its translation and pen do not leak. It also has to set `Qt::NoBrush`, since `messageBadge` still has its gradient brush active at that moment, and an open path drawn with a brush is filled as well as stroked.

Dots need some care. The letter i, the information sign and the exclamation mark each have one, and the natural way to stroke a dot is a line of no length with round caps. `QPainterPath` ignores a `lineTo` that ends at the current position, so that dot would vanish. `addDot` therefore makes the line 0.05 pixels long, which is too short to see but still gets its caps. I make it vertical so that it cannot shift a sign sideways.

For the information sign, the present code centres a line of 20-pixel text in the full 32-pixel square, and the position of the ink follows from the font. With strokes, the path runs from y = -6.5 to y = 6.5 and is centred on (16, 16). The dot then sits at y = 9.5 and the stem runs from 15 to 22.5. With a pen of 3.5, the ink covers y = 7.75 to 24.25, which leaves the same distance above and below.

For the warning sign, I centre the path on (16, 18.5), because a triangle has more room in its lower part. The stem runs from about 12.5 to 20 and the dot sits at about 24.5. With a pen of 3, the ink covers roughly y = 11 to 26. The base of the triangle is at y = 28.5, so the mark stays clear of the edge. The 0.05 of the dot moves this by a few hundredths of a pixel at most, which does not matter. The error sign is two diagonals of 9 by 9 pixels around the middle of its circle.

The name needs a few letters, and they share their parts. The n and the m use the same arch, and most of the others have a straight stem, so two small helpers cover the repetition. The letters are placed from left to right with a gap of 9 between middle lines, which leaves 4 pixels of space between neighbouring stems at a pen width of 5. The first letter slopes away from its neighbour, so it advances by 16 although it is 20 wide; otherwise a hole would open after it.

The whole word comes to 169 pixels along the middle lines. Centred in the 300-pixel card, it runs from x = 65.5 to x = 234.5, and its ink from 63 to 237. That is slightly narrower than the 190-pixel book drawn on the same centre line. The present text rectangle starts at `height * 0.56`, which is 235.2, and is 56 high, so its middle is at 263.2. I place the middle of the lettering at `height * 0.63`, which is 264.6, so the word stays practically where it is.

The sign parameter of `messageBadge` changes from a `QString` to a `QPainterPath`, and the three entries that build the badges have to pass `infoSign()`, `warningSign()` and `errorSign()`. Their colours, the triangle flag and the file names stay the same. The generator's main program takes its pictures through `appPictures()`, whose signature does not change. The `QFont` include goes as well, since both places that build a font here stop doing so and no other use remains.

A test should pin down what the strokes guarantee. For the information badge, the rows and columns that contain near-white pixels should lie symmetrically around the middle of the image. For the warning badge, the white pixels should end above the base of the triangle. In the information badge, there should be a row without white between the dot and the stem, and white above it, which catches a lost dot. The About picture should still be 300 by 420 with white pixels on both sides of x = 150 in the band of the name. Exact pixel comparisons are less useful, because antialiasing can probably differ slightly between Qt versions.

@@ -4,7 +4,6 @@
 
 #include "ui/Theme.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +73,92 @@
     p.restore();
 }
 
+// The signs and the lettering are drawn as strokes, not set in a font, so that the pictures do not
+// depend on the fonts of the machine that generates them. A path holds the middle of each stroke,
+// in pixels, and the pen gives the weight.
+
+// A round dot as wide as the pen. QPainterPath ignores a line of no length, so the dot is a line
+// too short to see, and its round caps make the circle.
+void addDot(QPainterPath& path, qreal x, qreal y)
+{
+    path.moveTo(x, y);
+    path.lineTo(x, y + 0.05);
+}
+
+// Paints the strokes in white with the middle of their bounding box at centre.
+void paintStrokes(QPainter& p, const QPainterPath& strokes, const QPointF& centre, qreal penWidth)
+{
+    p.save();
+    p.translate(centre - strokes.boundingRect().center());
+    p.setPen(QPen(Theme::OnDark, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    p.restore();
+}
+
+// The measures of the letters. The baseline is y = 0, and upwards is negative.
+constexpr qreal CapHeight = 28;
+constexpr qreal SmallHeight = 18;
+constexpr qreal ArchWidth = 14;
+
+// A straight stroke from height down to the baseline.
+void addStem(QPainterPath& path, qreal x, qreal height)
+{
+    path.moveTo(x, -height);
+    path.lineTo(x, 0);
+}
+
+// The arch of n and m: a half circle from the stem at x to the right, and the leg below it.
+void addArch(QPainterPath& path, qreal x)
+{
+    path.moveTo(x, -SmallHeight + ArchWidth / 2);
+    path.arcTo(QRectF(x, -SmallHeight, ArchWidth, ArchWidth), 180, -180);
+    path.lineTo(x + ArchWidth, 0);
+}
+
+// The program's name, letter by letter from the left.
+QPainterPath nameLettering()
+{
+    const qreal gap = 9;
+    QPainterPath path;
+    qreal x = 0;
+    // V: it advances by less than its width of 20, as it slopes away from the next letter.
+    path.moveTo(x, -CapHeight);
+    path.lineTo(x + 10, 0);
+    path.lineTo(x + 20, -CapHeight);
+    x += 16 + gap;
+    // e: the bar, then anticlockwise round the bowl, which stays open at the lower right.
+    path.moveTo(x, -SmallHeight / 2);
+    path.lineTo(x + SmallHeight, -SmallHeight / 2);
+    path.arcTo(QRectF(x, -SmallHeight, SmallHeight, SmallHeight), 0, 310);
+    x += SmallHeight + gap;
+    // l
+    addStem(path, x, CapHeight);
+    x += gap;
+    // m
+    addStem(path, x, SmallHeight);
+    addArch(path, x);
+    addArch(path, x + ArchWidth);
+    x += 2 * ArchWidth + gap;
+    // a: a round bowl and a stem at its right.
+    path.addEllipse(QRectF(x, -SmallHeight, SmallHeight, SmallHeight));
+    addStem(path, x + SmallHeight, SmallHeight);
+    x += SmallHeight + gap;
+    // r: the arch breaks off on its way down, about 12 to the right of the stem.
+    addStem(path, x, SmallHeight);
+    path.moveTo(x, -SmallHeight + ArchWidth / 2);
+    path.arcTo(QRectF(x, -SmallHeight, ArchWidth, ArchWidth), 180, -130);
+    x += 12 + gap;
+    // i
+    addStem(path, x, SmallHeight);
+    addDot(path, x, -26);
+    x += gap;
+    // n
+    addStem(path, x, SmallHeight);
+    addArch(path, x);
+    return path;
+}
+
 QImage menuBackground()
 {
     const int width = 1920;
@@ -146,8 +231,37 @@
     return image;
 }
 
-// The three kinds of message: a round badge with a sign, drawn at 32 x 32.
-QImage messageBadge(const QColor& colour, const QString& sign, bool triangle)
+// The signs of the message badges: an i, an exclamation mark and a cross.
+QPainterPath infoSign()
+{
+    QPainterPath path;
+    addDot(path, 0, -6.5);
+    path.moveTo(0, -1);
+    path.lineTo(0, 6.5);
+    return path;
+}
+
+QPainterPath warningSign()
+{
+    QPainterPath path;
+    path.moveTo(0, -6);
+    path.lineTo(0, 1.5);
+    addDot(path, 0, 6);
+    return path;
+}
+
+QPainterPath errorSign()
+{
+    QPainterPath path;
+    path.moveTo(-4.5, -4.5);
+    path.lineTo(4.5, 4.5);
+    path.moveTo(4.5, -4.5);
+    path.lineTo(-4.5, 4.5);
+    return path;
+}
+
+// The three kinds of message: a round or triangular badge with a sign, drawn at 32 x 32.
+QImage messageBadge(const QColor& colour, const QPainterPath& sign, bool triangle)
 {
     QImage image = blank(32, 32);
     QPainter p(&image);
@@ -157,8 +271,6 @@
     fill.setColorAt(1, colour.darker(110));
     p.setBrush(fill);
     p.setPen(QPen(colour.darker(135), 1.2));
-    // The triangle badge sets its sign 5 pixels lower and in a smaller size, so that it sits in
-    // the wider lower part of the triangle.
     if (triangle) {
         QPainterPath path;
         path.moveTo(16, 2.5);
@@ -169,14 +281,9 @@
     } else {
         p.drawEllipse(QRectF(2, 2, 28, 28));
     }
-    // The font is asked for by family name; QFont falls back to another family when that one is
-    // missing.
-    QFont font(u"Noto Sans CJK SC"_s);
-    font.setPixelSize(triangle ? 18 : 20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, triangle ? 5 : 0, 32, 32), Qt::AlignCenter, sign);
+    // The triangle badge sets its sign 2.5 pixels lower and in a finer stroke, so that it sits in
+    // the wider lower part of the triangle.
+    paintStrokes(p, sign, QPointF(16, triangle ? 18.5 : 16), triangle ? 3 : 3.5);
     return image;
 }
 
@@ -230,12 +337,7 @@
     p.fillPath(hills(width, height, height * 0.86, 16, 1.0, 1.6), QColor(0x3c, 0x6e, 0x80, 200));
     p.fillPath(hills(width, height, height * 0.93, 12, 3.0, 2.4), QColor(0x22, 0x4a, 0x5a, 235));
     paintOpenBook(p, QPointF(width / 2.0, height * 0.36), 190, QColor(255, 255, 255, 230), 6);
-    QFont font(u"Noto Sans CJK SC"_s);
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, height * 0.56, width, 56), Qt::AlignCenter, u"Velmarin"_s);
+    paintStrokes(p, nameLettering(), QPointF(width / 2.0, height * 0.63), 5);
     return image;
 }
 
@@ -278,15 +380,15 @@
         {u"dlg_title.png"_s, dialogTitleBar},
         {u"dlg_info.png"_s,
          [] {
-             return messageBadge(Theme::Accent, u"i"_s, false);
+             return messageBadge(Theme::Accent, infoSign(), false);
          }},
         {u"dlg_warning.png"_s,
          [] {
-             return messageBadge(QColor(0xd9, 0x8e, 0x1c), u"!"_s, true);
+             return messageBadge(QColor(0xd9, 0x8e, 0x1c), warningSign(), true);
          }},
         {u"dlg_error.png"_s,
          [] {
-             return messageBadge(Theme::Wrong, u"×"_s, false);
+             return messageBadge(Theme::Wrong, errorSign(), false);
          }},
         {u"progress_back.png"_s, progressBackground},
         {u"about.png"_s, aboutPicture},
